On the options window's General page, the message log folder and the received files folder are stored almost exactly as typed. "~/logs" or a pasted file:/// address ends up as a path that leads nowhere useful, and nothing on the page says so.

Both fields should accept these two forms and store the real folder, and the log folder should lose stray spaces around it, as the other one already does. A field in use should also show a warning sign, with the reason as its hint, when its folder is not a full path, is not a folder or cannot be written to. The warning must not block saving.

The page has two folder fields, m_saveMessagesPath for the log and m_transferFolder for received files. In takeBack the log field's text goes straight into platform::withTrailingSlash. The transfer field's text is trimmed first and then goes the same way. Nothing else looks at the text, so whatever the user types becomes the setting, plus a slash when one is missing.

That is fine for a path chosen with a browse button, but the fields can also be typed into. The usual shorthand for the home directory is expanded by a shell, and Qt's file classes do not do it. With a home of /home/user, typing "~/logs" in the log field stores "~/logs/" today. Qt treats that as a relative path whose first component is a directory literally named "~".

A pasted address behaves in a similar way. "file:///home/user/My%20Files" is stored as "file:///home/user/My%20Files/", with the scheme and the percent escape still in it. With the new lines the first example stores "/home/user/logs/" and the second stores "/home/user/My Files/".

I put this translation into one function, typedFolder, which both assignments in takeBack and the new check use. It trims, converts a file:/// address through QUrl::toLocalFile, replaces "~" or a leading "~/" with QDir::homePath(), and returns any other text as it stands. Because the check and the stored value share it, the page cannot approve one path and store another.

Trimming is a small visible change for the log folder, since only the transfer folder is trimmed now. A folder whose name really ends in a space still survives being loaded and stored again, because its stored form ends in a slash and the space is no longer at the end of the text. An address that QUrl cannot turn into a path is kept as typed, and the check then reports that it is not a full path.

Translation alone does not help with "logs", or with the path of a file. I do not want takeBack to guess a base directory for a relative path, and it has no way to refuse a value, because it returns nothing and is const. So such text is still stored as it is today, with its slash, and the page warns about it instead. The warning is a sign inside the field, with the reason as its tooltip.

folderProblem decides on the reason. Text that does not start with "/" after translation is not a full path. Otherwise it looks at the path itself or, if that does not exist, at the nearest existing ancestor. That place must be a directory, and it must be both writable and searchable. The loop always ends, because "/" exists.

Walking up to the ancestor matters for received files. The settings describe their default folder as "Kalvento" inside the user's downloads, which probably does not exist before the first transfer, so reporting a missing folder as an error would put a warning on a fresh installation. Judging the place where the folder would be made avoids that. It still has to be checked that the log writer also creates a missing folder; the check here claims only that nothing prevents it.

Two inputs show the check at work. "/etc/hostname" on a system that has that file gets the hint "/etc/hostname is not a folder", and so does "/etc/hostname/logs", because the nearest existing ancestor is the same file. Today both are accepted in silence.

Empty text needs different treatment in the two fields. The comment in takeBack says that an emptied transfer folder becomes the default folder again, so it deserves no warning. The log's path is the folder followed directly by the file name, so an empty log folder leaves a bare file name, and that is reported as not being a full path. The WhenEmpty argument carries this difference.

The moment of the check matters too. Running it on textChanged would warn about almost every half-typed path, because the nearest existing ancestor is often a directory the user cannot write to, and it would query the file system at every keystroke. Instead textEdited removes the sign, and editingFinished judges the completed text. Neither signal is emitted by setText, so fill checks the transfer folder itself, and both browse handlers check their field after browseFolder returns.

For the log field, SaveMessagesClick is the natural place. It already runs when the box is toggled, and its job is to bring the field in line with the box. A greyed field is not in use, so checkFolder clears its sign, and ticking the box again brings back a warning that still applies. I use isEnabledTo with the parent widget so that only the field's own state counts, not that of a disabled window around it.

The header declares no member for any of this, and the helpers need none, so they are free functions in an unnamed namespace. The sign is a QAction that the field owns and that is found again by object name; it is created only when there is first something to report. I prefer it to a label below the field, because a label would take up a grid row and change the page's height as it comes and goes. The hints are new English texts, and the language files probably have no entries for them yet.

A test should set each field to "~/logs", to a file:/// address with an escaped space and to a plain absolute path, then compare the results of takeBack. It should also pin down that a relative path is still stored with its slash. For the sign, a temporary directory gives a usable folder, a missing folder below it and an ordinary file. The remaining cases are an empty text in each field, and a bad log folder with the box off and then on. A test of the write permission has to be skipped when it runs as root, because root passes the access check.

@@ -2,25 +2,102 @@
  * Builds the options window's General page: check boxes, two folder fields with browse buttons,
  * spin boxes for the deliveries and the away minutes, and a group for received files. fill copies
  * the Settings fields into the widgets, then reruns SaveMessagesClick and AutoUpdateClick so the
- * enabled states match the loaded values. takeBack copies the values back and gives both folders a
- * trailing slash. setAutomaticCheckAvailable stores a flag that AutoUpdateClick passes to
+ * enabled states match the loaded values. takeBack copies the values back; both folders get a
+ * trailing slash, and a leading "~" or a file address in them becomes the path it stands for. A
+ * folder field in use whose folder cannot be saved in carries a warning sign with the reason as
+ * its hint; the sign never stops the value from being taken back.
+ * setAutomaticCheckAvailable stores a flag that AutoUpdateClick passes to
  * enableAutomaticCheckBoxes whenever the update box changes.
  */
 #include "dialogs/options_general_page.h"
 
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvento::dialogs {
 
 using namespace options;
+
+namespace {
+
+// What an empty folder field means: nowhere to save, or the default folder.
+enum class WhenEmpty { Problem, DefaultFolder };
+
+// The folder that a field's text stands for: a file address, as file managers copy it, gives its
+// path, and a leading "~" the user's home. Any other text stays, without the spaces around it.
+QString typedFolder(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith("file:///"_L1, Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (typed == "~"_L1 || typed.startsWith("~/"_L1))
+        return QDir::homePath() + typed.sliced(1);
+    return typed;
+}
+
+// Why nothing can be saved in folder, as the user reads it; empty when nothing speaks against it.
+// A folder that does not exist is judged by the nearest one above it, where it would be made.
+QString folderProblem(const QString& folder) {
+    if (!folder.startsWith(u'/'))
+        return u"Give the full path of a folder, starting with / or ~/"_s;
+    QFileInfo place(QDir::cleanPath(folder));
+    // Ends at the latest at "/", which always exists.
+    while (!place.exists())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return u"%1 is not a folder"_s.arg(place.filePath());
+    // Making a file in a folder takes both permissions.
+    if (!place.isWritable() || !place.isExecutable())
+        return u"You have no permission to save files in %1"_s.arg(place.filePath());
+    return {};
+}
+
+// Puts a warning sign with problem as its hint into edit; an empty problem takes the sign away.
+void showFolderProblem(QLineEdit* edit, const QString& problem) {
+    auto* sign = edit->findChild<QAction*>(u"FolderProblem"_s);
+    if (sign == nullptr) {
+        // Made only when there is first something to tell.
+        if (problem.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(u"FolderProblem"_s);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// Judges the folder that edit holds now. A greyed field is not in use, so it gets no sign.
+void checkFolder(QLineEdit* edit, WhenEmpty whenEmpty) {
+    const QString folder = typedFolder(edit->text());
+    const bool inUse = edit->isEnabledTo(edit->parentWidget());
+    const bool isDefault = folder.isEmpty() && whenEmpty == WhenEmpty::DefaultFolder;
+    showFolderProblem(edit, inUse && !isDefault ? folderProblem(folder) : QString());
+}
+
+// Judges edit each time the user has finished typing in it; a half-typed path gets no sign.
+void watchFolder(QLineEdit* edit, WhenEmpty whenEmpty) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { showFolderProblem(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, whenEmpty] { checkFolder(edit, whenEmpty); });
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(const TOptionsIkkuna::Pickers& pickers, QWidget* parent)
     : OptionsPage(parent), m_pickers(pickers) {
@@ -103,12 +180,18 @@
     // toggled fires only on a real change, so fill also calls both handlers directly.
     connect(m_saveMessages, &QCheckBox::toggled, this, &GeneralPage::SaveMessagesClick);
     connect(m_autoUpdate, &QCheckBox::toggled, this, &GeneralPage::AutoUpdateClick);
+    watchFolder(m_saveMessagesPath, WhenEmpty::Problem);
+    watchFolder(m_transferFolder, WhenEmpty::DefaultFolder);
     // Each browse button passes its own line edit to browseFolder; the lambdas capture this, which
-    // owns the widgets.
-    connect(m_btnBrowse, &QPushButton::clicked, this,
-            [this] { browseFolder(m_pickers, window(), m_saveMessagesPath); });
-    connect(m_btnTransferBrowse, &QPushButton::clicked, this,
-            [this] { browseFolder(m_pickers, window(), m_transferFolder); });
+    // owns the widgets. A text set by the program does not count as typed, hence the checks.
+    connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
+        browseFolder(m_pickers, window(), m_saveMessagesPath);
+        checkFolder(m_saveMessagesPath, WhenEmpty::Problem);
+    });
+    connect(m_btnTransferBrowse, &QPushButton::clicked, this, [this] {
+        browseFolder(m_pickers, window(), m_transferFolder);
+        checkFolder(m_transferFolder, WhenEmpty::DefaultFolder);
+    });
 }
 
 void GeneralPage::fill(const settings::Settings& s) {
@@ -126,6 +209,8 @@
     m_awayAfter->setValue(s.awayAfterMinutes);
     m_joinLeaveNotices->setChecked(s.joinLeaveNotices);
     m_transferFolder->setText(s.transferSaveFolder);
+    // The log's folder is checked by SaveMessagesClick below.
+    checkFolder(m_transferFolder, WhenEmpty::DefaultFolder);
     m_acceptFromFriends->setChecked(s.acceptFromFriends);
     // Needed because setChecked does not emit toggled when the state stays the same.
     SaveMessagesClick();
@@ -144,9 +229,9 @@
     s.awayAfterMinutes = m_awayAfter->value();
     s.joinLeaveNotices = m_joinLeaveNotices->isChecked();
     // The log's path is this folder followed directly by the file name.
-    s.saveMessagesPath = platform::withTrailingSlash(m_saveMessagesPath->text());
+    s.saveMessagesPath = platform::withTrailingSlash(typedFolder(m_saveMessagesPath->text()));
     // Emptied, it is the default folder again (withDefaultFolders).
-    s.transferSaveFolder = platform::withTrailingSlash(m_transferFolder->text().trimmed());
+    s.transferSaveFolder = platform::withTrailingSlash(typedFolder(m_transferFolder->text()));
     s.acceptFromFriends = m_acceptFromFriends->isChecked();
 }
 
@@ -162,6 +247,8 @@
     // Greyed but not cleared: takeBack still stores the path while logging is off.
     m_saveMessagesPath->setEnabled(on);
     m_btnBrowse->setEnabled(on);
+    // After setEnabled, because a greyed field loses its warning sign.
+    checkFolder(m_saveMessagesPath, WhenEmpty::Problem);
 }
 
 void GeneralPage::AutoUpdateClick() {
